When WebKit's web process ends while the program runs, for example because it crashes, the main window stays open with no page in it. The user gets no explanation and no offer to bring the page back. Please tell the user that the page has stopped and why: a crash, too much memory, or an unexpected end for any other reason. Let them choose between loading the app page again in the same window and quitting. If the program ended the web process itself, show nothing. What callers get when they open the window must stay as it is.

`OpenMainWindow` treats failure as something that happens only while the window is being built. If WebKit cannot create the view, the caller gets an `Internal` status with a readable message. Once the view exists, the function attaches its handlers, loads the app page and returns the view, and from then on nothing here reacts to a failure of the page.

That leaves out an ordinary WebKit failure. The page runs in a web process separate from the host, and that process can crash or be stopped for its memory use while the GTK side carries on. WebKit reports this through the view's `web-process-terminated` signal, and as far as I know it does nothing more by default, so the view simply goes blank. None of the handlers attached beside the new connection deals with that signal by its name or its comment. The user is left with a window that looks alive but has nothing in it.

A returned `Status` cannot carry this error, because `OpenMainWindow` has long since returned when the process ends. `main.cpp`, the bench probe and the party voice probe all call this function and keep its result, so I leave the signature and the results alone. The report has to go to the user directly, from a signal handler connected to the view with the main window as its data.

I want a dialog with two buttons instead of an automatic reload. If the app page crashes as soon as it loads, an automatic reload would loop without end and the user would never learn why. With a dialog, each new attempt is the user's decision, and a second crash simply brings up the same question again. The dialog is not run in a nested main loop: it is shown and answered through its `response` signal, so the termination handler returns to WebKit at once.

For Reload I load `kAppRootUri` instead of calling WebKit's own reload. A crash during the first load may leave the view with no page to reload, and a later crash may be tied to the address the page had reached. The root address is the known starting point in both cases. The cost is that the user comes back at the start of the app and not where they were, which I accept because the page's state died with its process anyway.

The reason that WebKit passes decides the text. Take `WEBKIT_WEB_PROCESS_CRASHED`: today that value reaches no handler here and the window just goes blank. With the handler connected, `DescribeTermination` returns "The process that runs the page has crashed." and the dialog shows it below the main line "The page has stopped working". `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gives the sentence about too much memory instead. A value that a later WebKit might add falls through the switch to a general sentence, so it is still reported.

`WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is different, because it means that the program itself asked for the process to end. For that value `DescribeTermination` returns null and `OnWebProcessTerminated` returns before it creates any dialog. Reporting a deliberate stop as a failure would be misleading, and it would put an unexpected modal dialog in the way of any code that ends the process on purpose.

Any answer other than Reload destroys the main window. That covers the Quit button, and also Escape or the dialog's own close button, which GTK delivers as a different response. Simply dismissing the dialog would bring back the empty window that I am trying to get rid of, and the page has nothing left to lose at that point. Destroying the window should end the main loop just as closing it by hand does, since the header comment of `OpenMainWindow` promises that closing the window ends it.

Lifetimes need some care. The response handler receives the view as its data and finds the main window through the dialog's transient parent. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it does not outlive the window that owns the view, and the Quit path needs to destroy only the window. On the Reload path the dialog is destroyed first and the load starts afterwards. The view object stays the same across a reload, so the pointer that callers hold remains valid. I say so in the comment at the return, because a caller could reasonably wonder about it.

The connection has to be made together with the other handlers, before the load, so that a process that dies during the very first page is reported as well. The signal arrives through the main loop, so the window should already be shown by the time the dialog needs a parent. The two comments that list what gets attached also have to mention the new handler, or they would be incomplete.

A test can emit `web-process-terminated` on the returned view with the crashed reason and check that a dialog appears over the main window with the crash sentence. Answering it with `kReloadResponse` should remove the dialog and start a load of `kAppRootUri` in the same view, while `GTK_RESPONSE_DELETE_EVENT` should destroy the window. Emitting the signal with the API reason should create no dialog. A manual check that kills the real web process is also worthwhile, because an emitted signal does not prove that WebKit starts a fresh process for the new load.

@@ -2,7 +2,9 @@
  * Builds the window "main" from the compiled-in settings and fills it with a menu bar over one web
  * view. OpenMainWindow applies the window settings and icon first, then creates the view with its
  * own web context, app scheme, command bridge and autoplay policy. It attaches the page-window,
- * media and permission handlers, and only then loads the app page and shows the window.
+ * media, permission and termination handlers, and only then loads the app page and shows the
+ * window. If the web process ends later, a dialog over the window tells the user why and offers to
+ * load the app page again or to quit.
  */
 #include "main_window.h"
 
@@ -19,6 +21,9 @@
 
 namespace lyravine::host {
 namespace {
+
+// The answer "Reload" in the dialog about a lost page. GTK's own responses are all negative.
+constexpr gint kReloadResponse = 1;
 
 void ApplyWindowSettings(GtkWindow* window, const WindowConfig& config) {
   gtk_window_set_title(window, config.title.c_str());
@@ -59,6 +64,49 @@
                             options.controlled_by_automation);
 }
 
+// The sentence that tells the user why the page is gone, or null when the program ended the web
+// process itself and there is nothing to report.
+const char* DescribeTermination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The process that runs the page has crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page was stopped because it used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return nullptr;
+  }
+  return "The process that runs the page has ended unexpectedly.";
+}
+
+void OnLostPageResponse(GtkDialog* dialog, gint response, gpointer view) {
+  if (response == kReloadResponse) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // The root page rather than the last address, which may be missing or the cause of the crash.
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kAppRootUri);
+    return;
+  }
+  // Quit, Escape and the dialog's close button all end here, because the window has no page left
+  // to go back to. The dialog is destroyed with its parent.
+  gtk_widget_destroy(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(dialog))));
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer window) {
+  const char* explanation = DescribeTermination(reason);
+  if (explanation == nullptr) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", kReloadResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReloadResponse);
+  // The user decides about each reload, so a page that crashes at once cannot reload in a loop.
+  g_signal_connect(dialog, "response", G_CALLBACK(OnLostPageResponse), view);
+  gtk_widget_show_all(dialog);
+}
+
 }  // namespace
 
 Result<WebKitWebView*> OpenMainWindow(const AppContext& context, const CommandChannel& channel,
@@ -77,7 +125,8 @@
     return Internal("WebKit could not create the web view");
   }
   // These handlers are attached before the load below, so the very first page already gets page
-  // windows, media capture and permission answers.
+  // windows, media capture and permission answers, and its loss is reported to the user.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), window);
   EnablePageWindows(view);
   EnableMediaCapture(view);
   AnswerPermissionRequests(view);
@@ -92,7 +141,8 @@
   gtk_widget_show_all(window);
   // Keyboard input goes to the page rather than the menu bar.
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  // The pointer is borrowed, because the window owns the view through the layout box.
+  // The pointer is borrowed, because the window owns the view through the layout box. It stays
+  // valid when the user reloads a lost page, which happens in the same view.
   return view;
 }
 
